The calendar exchange tests barely check what a run gives back to its caller. A caller can supply its own way of asking questions and showing messages, but the shared run helper supplies only the progress report, so both always go through the dialogs. The result's counts of events and notes created, deleted or overwritten are also ignored where an orphan, a changed pair or an emptied calendar is settled. Please cover both: caller-supplied questions and messages, including when just one is supplied, and the counts in those situations. A wrong count or a stray dialog should then fail a test.

The helper `calistir()` creates an empty `TakvimKancalari`, fills in `ilerle` and starts the exchange on the file. The `sor` and `bildir` hooks therefore stay empty in every run that goes through it. The interface says that empty hooks go through the dialog seam, so these runs exercise the fallback and not the route a caller takes when it brings its own hooks. If the exchange ignored a supplied `sor` and opened a dialog anyway, no run through this helper could notice.

The second gap is the returned `TakvimSonucu`. In the orphan test, the master side test and the emptied calendar test, the line that runs the exchange reads `tamam` and drops the rest. The struct also carries counts of what was made, deleted and overwritten, and the interface says they are there for the caller and the tests. Take the orphan that is answered with `mrYes`. If the run deleted the event but returned `silinenOlay` as 0, the present line would still pass, because `tamam` is true. With the new check the expected text is `0|1|0|0`, and a result of `0|0|0|0` fails.

I compare the four counts of things made and deleted as one row joined with "|", which is how these tests already compare events and notes. The small function `yapilan` builds it in a fixed order: new events, deleted events, new notes, deleted notes. One row also catches a count that should have stayed at zero, which a single check on `silinenOlay` would miss.

I leave `guncellenenOlay` and `guncellenenNot` out of that row on purpose. When an outside event is taken in, its new number is written back into the event, and the interface does not say whether that counts as an updated event. A test should not settle that question by accident. The two counts are unambiguous when a linked pair differs, so I check them there.

In the master side test I do not add expected counts to the table. I read the note and the event just before the run and compare each with the state the case already expects. If the event has to change to reach `beklenenOlay`, `guncellenenOlay` must be 1, and otherwise 0; the note works the same way with `guncellenenNot`. For a case where only the note was moved and the notes win, the event still holds 10:00 to 11:00 while 13:00 to 14:30 is expected, so the counts are 1 and 0. Where neither side wins, both already hold what is expected, and both counts are 0.

The emptied calendar gives two clear rows. Two notes carry an old id and one is new. After Yes the two old notes go and the new one is sent, which gives `1|0|0|2`. After No all three are sent again, which gives `3|0|0|0`. The test of new notes gets the same kind of check: two events made and nothing else, so `2|0|0|0`.

For the hooks I let `calistir` take a `TakvimKancalari` that defaults to an empty one. Existing calls keep their meaning, and progress is still recorded in one place. A second helper, `kancalar`, builds the hooks and can leave either one out. I prefer this to having every test write its own lambdas, because the recording would be repeated and could drift apart. It also clears the previous record, so that cases in a loop do not see each other's questions.

Moving questions away from the dialog host loses one protection. The scripted host fails a test when a question is asked while the connection's transaction is open, but a hook bypasses it. The recording hook therefore checks `db().inTransaction()` itself. This matters to real callers too, since a user may take minutes to answer and a transaction must not wait for that.

The orphan test through hooks starts with three unsent notes, one outside event and one orphan numbered 99. The orphan is the fifth of eight steps: three notes, then the outside event, then the orphan, with the total made of three notes, two events and the three events that the first pass adds. I record the last progress report at each question and expect `5/8`. This pins down that progress and questions reach the caller in step with each other.

The three answer sequences there give different rows. One Yes deletes the orphan, which gives `3|1|1|0` with four events and four notes left. A No followed by a Yes takes it in, which gives `3|0|2|0` with five of each. Two Noes leave it alone, which gives `3|0|1|0` with five events and four notes. I also look for the orphan by its id, in the file and among the notes, because totals alone could be right for the wrong event.

The hooks are independent fields, so one may be given without the other. To test that, I need a run that both asks and fails. The orphan comes first in the file and gets two Noes; the outside event follows, and `BozukTakvim` throws on the first write, which is the write of that event's number. Failing on saving would also be possible, but then the test would depend on how many saves come before the question. The four combinations of hooks then say exactly which texts belong in the caller's records and which in `dialogs.texts()`. The file must still show 99 on the orphan and no number on the outside event.

An unreadable calendar is a separate route, because the run ends before any pass starts. I give both hooks and expect one message through `bildir`, no question, an empty dialog record, a row of `0|0|0|0` and unchanged notes. The note there carries an old id, so it would be at risk if the broken file were taken for an empty calendar.

The emptied calendar is asked about through the hook as well, once with Yes and once with No, followed by a second run. That second run must ask nothing and report `0|0|0|0`. It shows that the answer settles the matter for a caller with hooks, and that the question does not come back at every exchange.

I make no check of the counts after a failure partway through. The interface describes them as what a run did, but it does not say whether a step that is undone is still counted, so any number there would be my own guess. All the question and message texts I expect are those the dialogs already receive, since a hook stands in for the dialog and should get the same wording. The exchange itself needs no change, because these checks only state what its interface already promises.

@@ -133,6 +133,14 @@
     return r + "END:VCALENDAR\r\n";
 }
 
+// What a run reports as made and deleted: "new events|deleted events|new notes|deleted notes".
+// The counts of overwritten events and notes are not in the row; the test of the master side
+// checks them, where a linked pair differs.
+QString yapilan(const TakvimSonucu& s)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(s.olusturulanOlay).arg(s.silinenOlay).arg(s.eklenenNot).arg(s.silinenNot);
+}
+
 // Fails on the n-th new event or the n-th write, after the others went through; or from the
 // n-th save on, as a full disk does.
 class BozukTakvim : public TakvimDeposu {
@@ -196,11 +204,33 @@
                          {"OKUNDU", "H"},
                          {"OUTLOOKID", outlookId}});
     }
+    // Hooks of the caller's own, recording what they are given; the records of an earlier run are
+    // cleared. A hook that is not wanted stays empty, so its part goes to the dialogs.
+    TakvimKancalari kancalar(bool soran, bool bildiren, const QList<bool>& cevaplar = {})
+    {
+        sorulan.clear();
+        soruAninda.clear();
+        bildirilen.clear();
+        yanitlar = cevaplar;
+        TakvimKancalari k;
+        if (soran)
+            k.sor = [this](const QString& soru) {
+                // The dialog host refuses a question inside a transaction. It does not see this
+                // one, so the hook has to look for itself.
+                EXPECT_FALSE(db().inTransaction()) << soru.toStdString();
+                sorulan << soru;
+                soruAninda << (ilerleme.isEmpty() ? QString() : ilerleme.last());
+                // A question too many gets a No, and the comparison of the texts then fails.
+                return yanitlar.isEmpty() ? false : yanitlar.takeFirst();
+            };
+        if (bildiren) k.bildir = [this](const QString& mesaj) { bildirilen << mesaj; };
+        return k;
+    }
     // Runs the exchange through the file, as the program does, and records each progress report as
     // "done/total". The list grows over several runs, so a test that compares it clears it first.
-    TakvimSonucu calistir()
-    {
-        TakvimKancalari k;
+    // Without hooks from kancalar() the questions and messages go to the dialogs.
+    TakvimSonucu calistir(TakvimKancalari k = {})
+    {
         k.ilerle = [this](int d, int m) { ilerleme << QStringLiteral("%1/%2").arg(d).arg(m); };
         return takvimDosyasiEsitle(db(), dosya, QStringLiteral("7"), k);
     }
@@ -239,6 +269,10 @@
     QTemporaryDir dir;
     QString dosya;
     QStringList ilerleme;
+    // What the hooks of kancalar() were given, the progress at each question, and the answers
+    // still to come.
+    QStringList sorulan, bildirilen, soruAninda;
+    QList<bool> yanitlar;
 };
 
 // A note without an event is sent whatever the master side is, so the same expectations hold for
@@ -260,6 +294,7 @@
         EXPECT_TRUE(s.tamam);
         const QStringList e = olaylar(dosya);
         ASSERT_EQ(e.size(), 2);
+        EXPECT_EQ(yapilan(s), "2|0|0|0");
         // The UID is made during the run and cannot be known here, so the comparison starts at the
         // second column; the UID is then checked against the note's OUTLOOKID.
         EXPECT_EQ(e[0].section(u'|', 1), "1|Anadolu Ltd ziyareti|20240315T100000|20240315T110000|DISPLAY -PT15M");
@@ -327,12 +362,13 @@
         QList<int> cevaplar;
         QStringList olayNumaralari; // after the run
         QStringList notlar;         // REFNO|ACIKLAMA|TARIH|SAAT|SAAT2|OKUNDU
+        QString sayilar;            // as yapilan() gives them
     };
     const Case cases[] = {
-        {"deleted", {mrYes}, {"1"}, {"1|Kalan not|2024-03-15|10:00|11:00|H"}},
+        {"deleted", {mrYes}, {"1"}, {"1|Kalan not|2024-03-15|10:00|11:00|H"}, "0|1|0|0"},
         {"taken in", {mrNo, mrYes}, {"1", "2"},
-         {"1|Kalan not|2024-03-15|10:00|11:00|H", "2|Bayi toplantısı|2024-03-20|15:00|16:30|H"}},
-        {"left alone", {mrNo, mrNo}, {"1", "5"}, {"1|Kalan not|2024-03-15|10:00|11:00|H"}},
+         {"1|Kalan not|2024-03-15|10:00|11:00|H", "2|Bayi toplantısı|2024-03-20|15:00|16:30|H"}, "0|0|1|0"},
+        {"left alone", {mrNo, mrNo}, {"1", "5"}, {"1|Kalan not|2024-03-15|10:00|11:00|H"}, "0|0|0|0"},
     };
     const QStringList sorular{"\"Bayi toplantısı\" Takvim notu silinecek emin misiniz?",
                               "\"Bayi toplantısı\" Takvim notu uyarılara eklensinmi"};
@@ -360,7 +396,9 @@
         const QString uid = outlookId(5);
         db().exec(QStringLiteral("DELETE FROM UYARI WHERE REFNO=5"));
         for (int a : c.cevaplar) dialogs.answer(a);
-        EXPECT_TRUE(calistir().tamam);
+        const TakvimSonucu sonuc = calistir();
+        EXPECT_TRUE(sonuc.tamam);
+        EXPECT_EQ(yapilan(sonuc), c.sayilar);
         // There are as many expected questions as queued answers: a Yes to deletion ends the
         // matter after the first one.
         EXPECT_EQ(dialogs.texts(), sorular.mid(0, c.cevaplar.size()));
@@ -490,7 +528,15 @@
             t.yaz(e);
             t.kaydet();
         }
-        EXPECT_TRUE(calistir().tamam);
+        // A side that does not yet hold what the case expects has to be overwritten, and the run
+        // must count exactly that.
+        const bool notYazilacak = notlar().value(0).section(u'|', 2, 5) != c.beklenenNot;
+        const bool olayYazilacak = olaylar(dosya).value(0).section(u'|', 2, 4) != c.beklenenOlay;
+        const TakvimSonucu sonuc = calistir();
+        EXPECT_TRUE(sonuc.tamam);
+        EXPECT_EQ(sonuc.guncellenenNot, notYazilacak ? 1 : 0);
+        EXPECT_EQ(sonuc.guncellenenOlay, olayYazilacak ? 1 : 0);
+        EXPECT_EQ(yapilan(sonuc), "0|0|0|0");
         const QString n = notlar().value(0);
         EXPECT_EQ(n.section(u'|', 2, 5), c.beklenenNot);
         const QString e = olaylar(dosya).value(0);
@@ -544,10 +590,11 @@
         int cevap;
         QStringList kalanNotlar;
         int olaySayisi;
+        QString sayilar; // as yapilan() gives them
     };
     const Case cases[] = {
-        {"yes", mrYes, {"3"}, 1},
-        {"no", mrNo, {"1", "2", "3"}, 3},
+        {"yes", mrYes, {"3"}, 1, "1|0|0|2"},
+        {"no", mrNo, {"1", "2", "3"}, 3, "3|0|0|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -560,7 +607,9 @@
         yaz(dosya, QByteArray());
         dialogs.clear();
         dialogs.answer(c.cevap);
-        EXPECT_TRUE(calistir().tamam);
+        const TakvimSonucu sonuc = calistir();
+        EXPECT_TRUE(sonuc.tamam);
+        EXPECT_EQ(yapilan(sonuc), c.sayilar);
         EXPECT_EQ(dialogs.texts(),
                   QStringList{"Takvimde hiç kayıt yok. Takvime gönderilmiş notların hepsi silinecek, emin misiniz?"});
         EXPECT_EQ(sutun(notlar(), 0), c.kalanNotlar);
@@ -575,6 +624,138 @@
             EXPECT_EQ(outlookId(no.toInt()), e[i].section(u'|', 0, 0));
         }
     }
+}
+
+// A caller with its own question hook is asked through it, in the words a dialog would show, and
+// the dialogs stay silent. The outside event before the orphan is taken in without a question.
+TEST_F(TakvimSyncTest, TheCallersQuestionHookDecidesAboutAnOrphan)
+{
+    struct Case {
+        const char* name;
+        QList<bool> cevaplar;
+        QString sayilar; // as yapilan() gives them
+        int olaySayisi, notSayisi;
+        bool dosyada, notOldu; // the orphan after the run: still in the file, linked to a note
+    };
+    const Case cases[] = {
+        {"deleted", {true}, "3|1|1|0", 4, 4, false, false},
+        {"taken in", {false, true}, "3|0|2|0", 5, 5, true, true},
+        {"left alone", {false, false}, "3|0|1|0", 5, 4, true, false},
+    };
+    const QStringList sorular{"\"Silinmiş not\" Takvim notu silinecek emin misiniz?",
+                              "\"Silinmiş not\" Takvim notu uyarılara eklensinmi"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("DELETE FROM UYARI"));
+        db().exec(QStringLiteral("DELETE FROM NOLAR"));
+        ilerleme.clear();
+        for (int i = 1; i <= 3; ++i) not_(i, QStringLiteral("Not %1").arg(i), QDate(2024, 3, 15), 9 + i, 10 + i);
+        yaz(dosya, disTakvim({"dis-1|Dış olay|20240315T150000|20240315T160000",
+                              "yetim-1|Silinmiş not|20240315T170000|20240315T180000|99"}));
+        const TakvimSonucu sonuc = calistir(kancalar(true, true, c.cevaplar));
+        EXPECT_TRUE(sonuc.tamam);
+        EXPECT_EQ(yapilan(sonuc), c.sayilar);
+        EXPECT_EQ(sorulan, sorular.mid(0, c.cevaplar.size()));
+        EXPECT_TRUE(yanitlar.isEmpty());
+        // 3 notes and 2 events, then the 3 events pass 1 made: the orphan is the 5th step of 8.
+        EXPECT_EQ(soruAninda, QStringList(c.cevaplar.size(), QStringLiteral("5/8")));
+        EXPECT_TRUE(bildirilen.isEmpty());
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        const QStringList e = olaylar(dosya);
+        EXPECT_EQ(e.size(), c.olaySayisi);
+        EXPECT_EQ(count("UYARI"), c.notSayisi);
+        EXPECT_EQ(sutun(e, 0).contains("yetim-1"), c.dosyada);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM UYARI WHERE OUTLOOKID='yetim-1'").toInt(), c.notOldu ? 1 : 0);
+    }
+}
+
+// The question about an emptied calendar takes the same way, and its answer settles the matter:
+// the next run asks nothing and does nothing.
+TEST_F(TakvimSyncTest, TheCallersQuestionHookDecidesAboutAnEmptyCalendar)
+{
+    for (bool evet : {true, false}) {
+        SCOPED_TRACE(evet ? "yes" : "no");
+        db().exec(QStringLiteral("DELETE FROM UYARI"));
+        not_(1, QStringLiteral("Gönderilmiş"), QDate(2024, 3, 15), 10, 11, QStringLiteral("eski-1"));
+        not_(2, QStringLiteral("Yeni"), QDate(2024, 3, 16), 10, 11);
+        yaz(dosya, QByteArray());
+        const TakvimSonucu sonuc = calistir(kancalar(true, true, {evet}));
+        EXPECT_TRUE(sonuc.tamam);
+        EXPECT_EQ(yapilan(sonuc), evet ? "1|0|0|1" : "2|0|0|0");
+        EXPECT_EQ(sorulan,
+                  QStringList{"Takvimde hiç kayıt yok. Takvime gönderilmiş notların hepsi silinecek, emin misiniz?"});
+        EXPECT_EQ(sutun(notlar(), 0), (evet ? QStringList{"2"} : QStringList{"1", "2"}));
+
+        const TakvimSonucu ikinci = calistir(kancalar(true, true));
+        EXPECT_TRUE(ikinci.tamam);
+        EXPECT_EQ(yapilan(ikinci), "0|0|0|0");
+        EXPECT_TRUE(sorulan.isEmpty());
+        EXPECT_TRUE(bildirilen.isEmpty());
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+    }
+}
+
+// Each hook stands for itself: the one left empty goes to the dialogs, whatever the other does.
+// The run asks about the orphan first and then fails on the number of the outside event, so it has
+// both questions and a message.
+TEST_F(TakvimSyncTest, AHookLeftEmptyGoesToTheDialogs)
+{
+    struct Case {
+        const char* name;
+        bool soran, bildiren;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"questions only", true, false},
+        {"messages only", false, true},
+        {"both", true, true},
+    };
+    const QStringList sorular{"\"Silinmiş not\" Takvim notu silinecek emin misiniz?",
+                              "\"Silinmiş not\" Takvim notu uyarılara eklensinmi"};
+    const QString mesaj = "Takvim eşitlemesi tamamlanamadı.\r\nDisk dolu";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("DELETE FROM UYARI"));
+        db().exec(QStringLiteral("DELETE FROM NOLAR"));
+        yaz(dosya, disTakvim({"yetim-1|Silinmiş not|20240315T170000|20240315T180000|99",
+                              "dis-1|Dış olay|20240315T150000|20240315T160000"}));
+        const TakvimKancalari k = kancalar(c.soran, c.bildiren, {false, false});
+        dialogs.clear();
+        // Answers are queued only where the dialogs are asked, since an unused one fails the test.
+        if (!c.soran) {
+            dialogs.answer(mrNo);
+            dialogs.answer(mrNo);
+        }
+        {
+            IcalTakvim asil(dosya);
+            BozukTakvim t(asil, 0, 1, 0);
+            EXPECT_FALSE(takvimEsitle(db(), t, QStringLiteral("7"), k).tamam);
+        }
+        EXPECT_EQ(sorulan, c.soran ? sorular : QStringList());
+        EXPECT_EQ(bildirilen, c.bildiren ? QStringList{mesaj} : QStringList());
+        QStringList diyalogda;
+        if (!c.soran) diyalogda << sorular;
+        if (!c.bildiren) diyalogda << mesaj;
+        EXPECT_EQ(dialogs.texts(), diyalogda);
+        // The orphan was left alone and the outside event got no number.
+        EXPECT_EQ(sutun(olaylar(dosya), 1), (QStringList{"99", ""}));
+    }
+}
+
+// The run ends before its passes here, and the message still has to reach the caller's hook.
+TEST_F(TakvimSyncTest, AnUnreadableCalendarIsToldThroughTheCallersHook)
+{
+    not_(1, QStringLiteral("Gönderilmiş"), QDate(2024, 3, 15), 10, 11, QStringLiteral("eski-1"));
+    const QStringList once = notlar();
+    yaz(dosya, "bozuk");
+    const TakvimSonucu sonuc = calistir(kancalar(true, true));
+    EXPECT_FALSE(sonuc.tamam);
+    EXPECT_EQ(yapilan(sonuc), "0|0|0|0");
+    EXPECT_EQ(bildirilen, QStringList{"Takvim dosyası okunamadı: " + QDir::toNativeSeparators(dosya)
+                                      + "\r\nDosya bir iCalendar takvimi değil."});
+    EXPECT_TRUE(sorulan.isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(notlar(), once);
 }
 
 // Whatever was written before the error has to be linked on both sides, and whatever was not must
